Drawing shadow maps turns lights on that something else has switched off. While one light's map is drawn, the other lights are disabled for the duration, and afterwards they are all marked as enabled, whatever they were before. In a scene where one light casts a shadow map, any other light whose `disabled` flag was set beforehand comes out of `renderShadowMaps` enabled and can shine in the view that follows. A light's `disabled` flag should be the same after the shadow maps are drawn as it was before. The colour write mask and shadow pass mode should keep returning to their present values.

For each light that gets a shadow map, `renderShadowMaps` first walks over the other lights and sets `disabled = true` on them, so that only the light being drawn counts. After `drawObjects` and `drawFlares` it walks over the same lights again and sets `disabled = false`. The second loop is meant to undo the first, but it does so only if every other light was enabled to begin with.

The cause is that the earlier value is never recorded. `disabled` is a public field of `LightItem` that starts out false, and nothing in these loops distinguishes a light the shadow pass has just switched off from one that was already off. Both end up at false. The colour write mask does not have this problem, because it is read into `savedMask` before the loop over the lights and written back after each map.

Take a scene with light A, which has shadow type 2 and a colour surface, and light B, which casts no shadow map and has `disabled` set to true. Under the present lines, A's turn writes true to B, which changes nothing, and then writes false to B. After a single call B is enabled, and it stays so until somebody disables it again. With the new lines, B is found already disabled, so it is not recorded, and it is still true when the call returns.

With a third light C that also casts a shadow map and starts out enabled, the present code leaves both B and C at false. C is right and B is wrong. In the new code, A's turn records only C, sets it to true and returns it to false afterwards. C's turn then does the same with A. B is never written to at all, and A and C finish enabled as they began.

The simplest repair would be a local vector of the lights that this turn switched off, filled in the first loop and emptied in the second. That works, but the end of the loop body would then hold three separate pieces of restoring code: the mode, the mask and the list. `SavedTargets` already establishes a pattern for this, an object that remembers state when it is created and puts it back when it goes. I follow that pattern with a small class, `ShadowPassState`, which lives for one light's turn and holds all three.

The class records only the lights that it switched off itself. An alternative is to store a flag for every light and write all of them back, but that needs a second container entry per light and gives the same result. Skipping a light that is already disabled also means its flag is never touched, which is easy to reason about. The loop over `lights` stays in `renderShadowMaps`, where the cast to `LightItem` is done, so the class needs no knowledge of how the scene stores its items.

The timing has to stay as it is. The object is declared inside the loop body, before the first light is disabled, so its destructor runs at the end of each turn, before the next light is considered. `g_shadowPassMode` still goes back to 0 at that point. The mask is now read at the start of each turn instead of once before the loop. Since every turn puts it back, each one reads the same value: a mask of 15 before the call is 15 at the start of every turn and 15 at the end. The `SavedTargets` object sits outside the loop and is not affected.

Nested passes gain from this as well. Mirrors call `renderPass` again for the scene they reflect, and such a pass probably draws shadow maps of its own. If that ever happens while an outer shadow map is being drawn, the inner turn currently enables lights that the outer one has switched off. With the new code, the inner turn leaves those lights disabled, and the outer turn restores them when it finishes.

One case deliberately keeps its behaviour: a light that is itself disabled but has shadow type 2 and a colour surface still gets its map drawn. The condition that selects lights does not look at `disabled`, and skipping such lights would leave an old image in the map, which is a separate decision. I say so in the comment above the function so that nobody reads the preserved flag as a reason to skip the map.

A test should use a device outside fixed-function mode and a scene with one shadow-casting light, one enabled light and one disabled light. After `renderShadowMaps` the enabled light should still be enabled and the disabled one still disabled, with `colorWriteMask` unchanged and `g_shadowPassMode` at 0. A second case with two shadow-casting lights is worth having, because it checks that the first turn hands the second light back enabled and that the disabled one survives more than one turn. Whether a disabled light then gives no light in the view depends on the light's own update, which still has to be checked separately.

@@ -132,6 +132,35 @@
   ComPtr<IDirect3DSurface9> m_target, m_depth;
 };
 
+// What drawing one light's shadow map changes outside the device: the
+// pipeline's colour write mask, the shadow pass mode and the disabled flags of
+// the other lights. All of it is put back when this goes.
+class ShadowPassState {
+ public:
+  explicit ShadowPassState(RenderPipeline& pipeline)
+      : m_pipeline(pipeline), m_colorWriteMask(pipeline.colorWriteMask) {}
+  ~ShadowPassState() {
+    g_shadowPassMode = 0;
+    m_pipeline.colorWriteMask = m_colorWriteMask;
+    for (LightItem* light : m_switchedOff) light->disabled = false;
+  }
+  ShadowPassState(const ShadowPassState&) = delete;
+  ShadowPassState& operator=(const ShadowPassState&) = delete;
+
+  // Switches a light off for this shadow map. One that is off already is not
+  // noted, so it is still off afterwards.
+  void disable(LightItem& light) {
+    if (light.disabled) return;
+    light.disabled = true;
+    m_switchedOff.push_back(&light);
+  }
+
+ private:
+  RenderPipeline& m_pipeline;
+  std::uint32_t m_colorWriteMask;
+  std::vector<LightItem*> m_switchedOff;  // only those that were on before
+};
+
 }  // namespace
 
 // The lights given to the device by the last light pass, by device index.
@@ -288,19 +317,22 @@
 }
 
 // Each light with shadow type 2 and a colour surface is rendered into that surface with every
-// other light disabled. The device targets are saved at the first such light and put back when
-// this returns.
+// other light disabled. Afterwards each light's disabled flag is what it was before: a light that
+// was off stays off. A light that is off itself still gets its map. The device targets are saved
+// at the first such light and put back when this returns.
 void Scene::renderShadowMaps(double t) {
   IDirect3DDevice9* device = pipeline->currentDevice;
   std::optional<SavedTargets> saved;  // at the first shadow map
-  const std::uint32_t savedMask = pipeline->colorWriteMask;
   for (auto& item : lights) {
     auto* light = dynamic_cast<LightItem*>(item.get());
     if (!light || light->shadowType != 2 || !light->shadowColourSurface) continue;
     if (!saved) saved.emplace(device);
     ProfileScope timed(GameCounter::kRenderShadowMap);
+    // Goes at the end of this light's turn, so the mask, the mode and the other lights are
+    // restored before the next map is drawn.
+    ShadowPassState passState(*pipeline);
     for (auto& other : lights) {
-      if (auto* o = dynamic_cast<LightItem*>(other.get()); o && o != light) o->disabled = true;
+      if (auto* o = dynamic_cast<LightItem*>(other.get()); o && o != light) passState.disable(*o);
     }
     device->SetRenderTarget(0, light->shadowColourSurface.get());
     if (light->shadowDepthSurface) device->SetDepthStencilSurface(light->shadowDepthSurface.get());
@@ -334,12 +366,6 @@
     std::vector<CullingPlaneObject*> occluders;
     drawObjects(light, occluders, t);
     drawFlares(light, occluders, t);
-    g_shadowPassMode = 0;
-    // The mask and the other lights are restored after each light, before the next one is drawn.
-    pipeline->colorWriteMask = savedMask;
-    for (auto& other : lights) {
-      if (auto* o = dynamic_cast<LightItem*>(other.get()); o && o != light) o->disabled = false;
-    }
   }
 }
 
